A telephone number that the user types with the "+98" prefix is damaged on its way to the device if it has a "0" later on. The item "+98912034" is sent as "+98912+9834", so the box stores a number that nobody typed, and reading the configuration back shows the damaged number in the field. A number that already has "+98" before its first "0" should be sent as it stands, and the line a box answers with should hold the same text. Numbers written with a leading "0", and TelephoneToDevice itself, must keep today's results.

A telephone item exists in two forms. The user writes a leading "0", and the device keeps "+98" in its place. On the way out, both RecordBytes and StoredLine pass the field's text to TelephoneToDevice, which calls ReplaceFirst with LocalPrefix and DevicePrefix. That call replaces the first "0" wherever it stands, and it does not check whether the text already contains "+98".

This is right for a number in local form: "0912034" becomes "+98912034". It goes wrong when the user types the device's own form. In "+98912034" the first "0" is an ordinary digit in the middle of the number, yet it is still replaced, and the result is "+98912+9834". No exception is raised, because each of those characters can be sent, so the box simply stores a wrong number.

Reading the configuration back does not repair it. TelephoneFromDevice turns the first "+98" into "0", so the stored "+98912+9834" comes back as "0912+9834". The same input without a later "0", such as "+98912345", already works today: ReplaceFirst finds nothing to replace, the number goes out unchanged, and it comes back as "0912345". So whether the "+98" form works depends on which digits follow it, and a user has no way to guess that.

The obvious place for the fix is TelephoneToDevice, but I leave its result alone. Its declaration promises that the first "0" is replaced wherever it stands, and the unit tests and the fuzz target call it directly. A condition inside it would break that promise. The decision about whether a number needs converting therefore belongs one step earlier, where an item's text is read from the view. A short comment above TelephoneToDevice says that it does not look for an existing "+98", so that the next person who builds a record does not call it directly.

The condition compares positions. A new helper, HasDevicePrefix, is true when "+98" is found and either there is no "0" or the "+98" comes before the first one. Testing only the start of the text would be simpler, but it would miss a number with something in front of the prefix, such as "*21*+98912034". Today that text is sent as "*21*+98912+9834", which is the same damage. Testing only that "+98" occurs somewhere would be too broad, because "0912+98" has its leading "0" first and must still be sent as "+98912+98".

The position test also matches what the reverse conversion needs. TelephoneFromDevice always acts on the first "+98". If no "+98" comes before the first "0", the inserted prefix is the first one, and the reverse conversion restores the typed text exactly. If one does come before it, the inserted prefix is the second, and the reverse conversion changes the wrong place. Those are exactly the texts that HasDevicePrefix now keeps away from the replacement.

RecordBytes and StoredLine have to change together. The first gives the bytes that are sent, and the second gives the line that a box holding that record answers with. The simulator fills its configuration from StoredLine, so fixing only the record would make the simulated box disagree with the bytes it was sent. I put the choice in one function, DeviceText, which takes the item and the view, and both switches call it. It returns a CommandText item's text untouched, so the two text kinds can share one case label block in each switch.

With the new code, "+98912034" goes out as "+98912034" followed by the record end, and StoredLine gives the same text. When that line is read back, the field shows "0912034". That is the same number in local form, not the characters the user typed, but it is what already happens to "+98912345". Sending "0912034" again produces "+98912034", so the stored number is stable from then on.

Some inputs deliberately stay as they are. An empty field and a number with neither "0" nor "+98" pass through unchanged. A number that starts with "00" still has only its first "0" replaced, since it has no "+98" before that digit and the documented rule applies. TextRecord still receives the text in the same way, so a character that a record cannot hold still raises EConvertError with the item's line in the message.

A test should set a telephone item to "+98912034" and check that RecordBytes returns those characters plus the 0x0D byte, and that StoredLine returns the same text without it. It should do the same for "*21*+98912034", and check that "0912034" and "0912+98" still give "+98912034" and "+98912+98". Passing the StoredLine result of the first case to ApplyLine should leave "0912034" in the field. A CommandText item containing both "+98" and "0" is worth including too, to show that its text is never converted.

@@ -4,6 +4,9 @@
  * ApplyLine writes a received line back into the controls, and ApplyDefaults resets them all.
  * MaskByte and SetMask both map bit N to the Nth control ItemControls lists, so a byte sent and
  * read back lands on the same boxes.
+ * RecordBytes and StoredLine both take a text item's text from DeviceText, so the record sent and
+ * the line a box answers with hold the same number, and a number the user already wrote with
+ * "+98" goes out as it stands.
  */
 #include "device/codecs.h"
 
@@ -29,6 +32,30 @@
     return Result.replace(At, From.size(), To);
 }
 
+// True when "+98" stands before the first "0", or stands there with no "0" at all: the number is
+// already in the device's form, and its first "0" is a digit like any other. "+98912034" and
+// "*21*+98912034" are such numbers; "0912+98" is not, for its leading "0" comes first.
+bool HasDevicePrefix(const QString& Text)
+{
+    const qsizetype Prefix = Text.indexOf(DevicePrefix);
+    if (Prefix < 0)
+        return false;
+    const qsizetype Zero = Text.indexOf(LocalPrefix);
+    return Zero < 0 || Prefix < Zero;
+}
+
+// The text of a CommandText or Telephone item in the form the device keeps. A command text is
+// never converted. A telephone number is converted only while it is in the local form: replacing
+// a "0" behind an existing "+98" would put a second prefix into the middle of the number, and
+// TelephoneFromDevice, which takes the first "+98", could not undo that.
+QString DeviceText(const TItemDef& Item, const TItemView& View)
+{
+    const QString Text = View.ItemText(QString::fromLatin1(Item.Control));
+    if (Item.Kind != TItemKind::Telephone || HasDevicePrefix(Text))
+        return Text;
+    return TelephoneToDevice(Text);
+}
+
 [[noreturn]] void NotANumber(const QString& Text)
 {
     throw EConvertError(QStringLiteral("\"%1\" is not a valid number").arg(Text));
@@ -44,6 +71,8 @@
 }
 } // namespace
 
+// The bare replacement: it does not look for a "+98" that is already there, so "+98912034" becomes
+// "+98912+9834". An item's number goes through DeviceText, which makes that check first.
 QString TelephoneToDevice(const QString& Text)
 {
     return ReplaceFirst(Text, LocalPrefix, DevicePrefix);
@@ -119,9 +148,8 @@
     };
     switch (Item.Kind) {
     case TItemKind::CommandText:
-        return TextRecord(View.ItemText(Control));
     case TItemKind::Telephone:
-        return TextRecord(TelephoneToDevice(View.ItemText(Control)));
+        return TextRecord(DeviceText(Item, View));
     case TItemKind::Flag:
         return Record(QByteArray(
             1, static_cast<char>(View.ItemChecked(Control) ? FlagSetByte : FlagClearByte)));
@@ -137,9 +165,8 @@
     const QString Control = QString::fromLatin1(Item.Control);
     switch (Item.Kind) {
     case TItemKind::CommandText:
-        return View.ItemText(Control);
     case TItemKind::Telephone:
-        return TelephoneToDevice(View.ItemText(Control));
+        return DeviceText(Item, View);
     case TItemKind::Mask8:
     case TItemKind::Mask4:
         return QString::number(MaskByte(Item, View));
